When a row was last left-clicked, a quick second right click on the same cell emits doubleClicked and does not reach the list delegate. Make right double clicks on an enabled table go to the delegate alone, as the double-click event, without emitting doubleClicked.

CustomTableView promises that a right click goes to the list's delegate alone. It overrides mousePressEvent and mouseReleaseEvent, but not mouseDoubleClickEvent. Qt delivers the second of two quick presses as MouseButtonDblClick, so that press goes to QAbstractItemView's own handler. This handler compares the cell under the cursor with the cell of the last press that the base class handled. If they differ, it turns the event into an ordinary press and calls mousePressEvent, which probably hands it to the delegate. If they match, it emits doubleClicked, whichever button was used.

Take a left click on row 3, column 0, followed by two quick right clicks there. The base class most likely still remembers that cell, because the right presses never reach it. At present the delegate gets the first right click, while the second emits doubleClicked for row 3. With the filter, listRightMouseDown runs for both and doubleClicked stays silent. If the last left click was on row 1 instead, the delegate already gets both right clicks, and it still does.

Overriding mouseDoubleClickEvent would be the obvious route, but it needs a declaration in the class. I prefer a small QObject filter local to this source file, since rightMouseDown is public and does the forwarding. The constructor installs it on the viewport after the base class has set up its own filter. Qt runs the most recently installed filter first, so this one sees the event before the item view does. The table owns the filter, so its lifetime needs no extra handling.

An event filter also runs for a disabled widget, whereas the item view drops mouse input in that state, so the filter checks isEnabled. Left double clicks fall through unchanged. The delegate now receives the real event, with type MouseButtonDblClick, where the base class would have made a MouseButtonPress. A delegate that inspects type() would notice this, though most probably use only the position. A test should left-click a cell, right-double-click it, and check that the delegate is called and doubleClicked is not emitted.

@@ -33,6 +33,30 @@
     view->setAutoFillBackground(false);
 }
 
+// The second of two quick right presses arrives as a double click, which the item view may report
+// as doubleClicked. It goes to the list delegate instead, like any other right press.
+class RightDoubleClickFilter : public QObject {
+public:
+    explicit RightDoubleClickFilter(CustomTableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for disabled widgets too, and a disabled list takes no clicks.
+        if (event->type() == QEvent::MouseButtonDblClick && table_->isEnabled()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                table_->rightMouseDown(mouse);
+                mouse->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomTableView* table_;
+};
+
 } // namespace
 
 CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent), header_(new CustomHeaderView(kHeaderHeight, this))
@@ -50,6 +74,7 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setItemDelegate(new PlainItemDelegate(this));
     hideSelectionColours(this);
+    viewport()->installEventFilter(new RightDoubleClickFilter(this));
 }
 
 void CustomTableView::_setupHeaderCell()
